The dynamic run tests repeat work in their own helpers and checks. Counting the radix stars looks each point up twice, checking the month separators turns nearly every event date into a calendar date twice, and the year test refreshes the entry window from its model twice before it clicks OK. This work grows with the number of points and events, and it adds nothing to what is checked. Please have each of these done once per point, event date or window filling. Every expectation must stay as strict as it is now.

The code that repeats work here belongs to the tests, not to the report engine. Three places do something twice where once is enough: the star count in RadixStars, the month comparison in the year test, and the filling of the entry window in that same test. The first two sit inside loops over points or events, so their cost follows the size of the report.

RadixStars walks from 1 to RadixPointCount and calls set.RP(i) once to test the pointer and again to read PType. For a point that exists, that is two range-checked lookups of the same element. With 30 existing points it makes 60 calls. If I hold the result in a local const DynamicPoint*, it makes 30 calls and the count is the same, because nothing in the loop changes the set. An index for which RP gives nullptr is still skipped by the same short-circuit test.

The month comparison is the clearest case. The loop runs over neighbouring pairs of sorted dates and calls DateOfJulianDay for days[i - 1] and for days[i]. The date that was "current" in one round is "previous" in the next, so every date except the first and the last is converted twice. The assertion just above requires more than 20 events. With the smallest report that passes it, 21 events, the loop makes 40 conversions, and 21 would do.

The fix is to walk the dates once and remember the month and the Julian day of the date before. The month comparison and the test for a gap of more than 32 days both need only those two values. I put the walk into a fixture helper, MonthChanges, and the collecting and sorting of the dates into another, EventDays. The test body then reads as a statement about the report, and the loop state stays out of it.

The first date needs care, because it has no predecessor and must not count as a change. The old loop gets this by starting at index 1. In the new walk, before starts at 0, which is never a month since DateOfJulianDay gives 1 to 12, and the condition requires before to be non-zero. Without that guard the count would be one too high, and the equality between the separators and changes would fail. An empty list gives 0 in both forms.

Take three events at 22:00 UT on 31 March 2024, 23:30 UT on 31 March, and noon on 2 April. After the 1.0 / 24 is added they fall at 23:00 on 31 March, 00:30 on 1 April and 13:00 on 2 April. The present loop converts the first and second dates, then the second and third, which is four conversions, and it finds one change. The new walk converts three dates, sees the months 3, 4 and 4, and also finds one change.

The second half of the condition matters when the month number is equal but the year is not. For 5 March 2024 followed directly by 5 March 2025, month equals before, but 365 days lie between the dates, so the gap test counts a change. The new walk keeps that comparison, jd - last > 32, with last holding the previous Julian day, so the result is again one change.

I could go further and convert only one date per month, by computing where the current month ends and skipping every date before that. A gap of more than 32 days always passes a month end, so the count would come out the same. But the 32-day rule would then no longer appear in the code, only follow from it by an argument. A test should state the rule it checks, so I stop at one conversion per date.

EventDays keeps the same values and the same std::sort. It reads TranEvents once and reserves the vector for that many dates, so filling it does not reallocate as it grows. The offset of one hour stays exactly 1.0 / 24 in double precision. Deriving it from the single-precision zone in the birth data could shift a date slightly, and I do not want that in a comparison at midnight.

The window filling is a smaller repetition, but it is of the same sort. Fill sets the date, the period and one unit, then calls FromModel. The year test then sets OptionNatal and calls FromModel again, so the first refresh probably shows a state that nobody uses. If Fill takes a list of options, the year test passes OptionYear and OptionNatal together. The model receives the same SetOption calls in the same order, and FromModel runs once, after the last of them. The month test passes a list with OptionMonth alone and behaves as before.

I considered setting OptionNatal before calling Fill, which would need no change to its signature. That would reverse the order in which the model sees the options, and I would have to check that the natal option does not depend on the date already being there. The list avoids the question. It needs the header initializer_list, which I include directly rather than count on another header to bring it in.

The starting of the program and the dynamic runs themselves probably take far more time than any of this, so I expect a modest gain and claim no figure. Shortening the periods would save more, but it would weaken the tests: the year is what makes at least 11 month changes possible. The existing expectations are also the right guard for this change. The lower bound of 11 and the exact equality of separators and changes both stay as they are, and a mistake in the carried month or in the first-date guard would break the equality.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,17 @@
         QApplication::processEvents();
         return *static_cast<DynamicEntryDialog*>(Main().DynamicEntry);
     }
-    // The transits of a period from 1 March 2024, in the units of the option.
-    void Fill(DynamicEntryDialog& window, const char* period, const char* unit)
+    // The transits of a period from 1 March 2024, with the options switched
+    // on in their order (the period's unit first); the window is refreshed
+    // once, after the last of them.
+    void Fill(DynamicEntryDialog& window, const char* period,
+              std::initializer_list<const char*> options)
     {
         DynamicEntryModel& m = window.Model();
         m.SetText("ChartDate", "1 Mar 2024");
         m.SetText("Period", period);
-        m.SetOption(unit, true);
+        for (const char* option : options)
+            m.SetOption(option, true);
         window.FromModel();
     }
     // An extra points file of the Points & Colors folder that names a star
@@ -65,12 +70,47 @@
     }
     static int RadixStars()
     {
-        DynamicPointSet& set = DynamicReport->PointSet();
+        const DynamicPointSet& set = DynamicReport->PointSet();
+        const int points = set.RadixPointCount();
         int stars = 0;
-        for (int i = 1; i <= set.RadixPointCount(); ++i)
-            if (set.RP(i) && set.RP(i)->PType() == dpkFixedStar)
+        for (int i = 1; i <= points; ++i) {
+            const DynamicPoint* point = set.RP(i);
+            if (point && point->PType() == dpkFixedStar)
                 ++stars;
+        }
         return stars;
+    }
+    // The Julian days of the report's events in date order, on the clock of
+    // the natal place (Paris, CET).
+    static std::vector<double> EventDays()
+    {
+        const DynamicReportClass& report = *DynamicReport;
+        const int events = report.TranEvents();
+        std::vector<double> days;
+        days.reserve(static_cast<std::size_t>(events));
+        for (int e = 1; e <= events; ++e)
+            days.push_back(report.TrJulDay(e) + 1.0 / 24);
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+    // How often the month changes, or more than 32 days pass, from one of
+    // the ordered days to the next. Each day is converted once; its month is
+    // kept for the comparison with the day after it.
+    static int MonthChanges(const std::vector<double>& days)
+    {
+        int changes = 0;
+        int before = 0; // no month yet
+        double last = 0;
+        for (const double jd : days) {
+            float day = 0;
+            int month = 0, year = 0;
+            DateOfJulianDay(jd, day, month, year);
+            if (before != 0 && (month != before || jd - last > 32))
+                ++changes;
+            before = month;
+            last = jd;
+        }
+        return changes;
     }
 };
 
@@ -89,7 +129,7 @@
     for (const Case& c : {Case{"natalstars", true}, Case{"nothing", false}, Case{"gone", false}}) {
         SCOPED_TRACE(c.file);
         DynamicEntryDialog& window = Window();
-        Fill(window, "1", "OptionMonth");
+        Fill(window, "1", {"OptionMonth"});
         DynamicState.DynamicPointFiles[radixExtra] = c.file;
         messages->Clear();
         window.OKButton->click();
@@ -114,26 +154,13 @@
 TEST_F(DynamicRunTest, AYearOfTransitsIsGroupedByMonth)
 {
     DynamicEntryDialog& window = Window();
-    Fill(window, "1", "OptionYear");
-    window.Model().SetOption("OptionNatal", true);
-    window.FromModel();
+    Fill(window, "1", {"OptionYear", "OptionNatal"});
     window.OKButton->click();
     ASSERT_TRUE(DynamicReport);
     ASSERT_GT(DynamicReport->TranEvents(), 20) << "separators come with more than 20 events";
     // One separator per change of the (Paris, CET) month from one event to
     // the next in date order, and one where more than 32 days pass.
-    std::vector<double> days;
-    for (int e = 1; e <= DynamicReport->TranEvents(); ++e)
-        days.push_back(DynamicReport->TrJulDay(e) + 1.0 / 24);
-    std::sort(days.begin(), days.end());
-    int changes = 0;
-    for (std::size_t i = 1; i < days.size(); ++i) {
-        float day = 0;
-        int month = 0, before = 0, year = 0;
-        DateOfJulianDay(days[i - 1], day, before, year);
-        DateOfJulianDay(days[i], day, month, year);
-        changes += month != before || days[i] - days[i - 1] > 32 ? 1 : 0;
-    }
+    const int changes = MonthChanges(EventDays());
     EXPECT_GE(changes, 11);
     EXPECT_EQ(DynamicReport->TranLines() - DynamicReport->TranEvents(), changes);
 }
